While the preview renders again at an unchanged size, the old picture stays and new rows replace it one by one, so a half-updated picture looks exactly like a finished one. A render that fails part-way looks the same, because the failure appears only in the log.

The window should show beside the picture, or over its right edge where there is no margin, which rows the latest render has delivered and which are still old. Rows that a failed render left behind should look different from rows still to come. A complete picture should look as it does today.

The gadget draws a grey background, copies the shown image into `bitmap_` under `image_mutex`, and scales it into the fitted rectangle. Nothing in that drawing depends on how much of the image is current. When a render starts at the size the image already has, the old pixels stay on purpose, and `publish_rows` copies the new rows over them as they finish. That is better than flashing black, but it leaves a picture made of two renders with no sign of where one ends and the other begins.

The failure case is worse because it lasts. Both handlers in `render` log the error, drop the renderer and put the volume back into `request_` if no newer request has arrived. Their comment says that the request stays until a restart replaces it. Until then the user sees an old picture, or one that is partly new, and only the log says that the render gave up.

What is missing is a record of each row's state. A single progress percentage would not answer the question, because `row_finished` is called from the ray-casting threads and the rows need not arrive from top to bottom. I therefore want one stale mark per image row, set when a render begins and removed when the row is copied in. Drawn as a narrow vertical strip aligned with the picture, these marks point at exactly the lines that are old.

The marks must agree with the pixels, so they belong under the same lock. `publish_rows` already holds `image_mutex` when it copies, and it returns early when the size no longer matches. Removing the marks directly after the `memcpy` means that a row counts as delivered only if its pixels really went in. `DrawMsg` takes the same lock to copy the image, so it can read the marks in the same critical section and draw the strip after the lock is released.

The natural home for this record would be `PreviewRenderControl`, next to `image`. That would change a class declared in the header, and I want to keep this inside the source file. The file already keeps its one window in a function-local static, so a file-local `RowProgress` fits the same assumption. The control's constructor clears it, so a fresh window does not inherit the marks of an earlier one. The object is allocated and never freed, since a render thread could still touch it while static objects are being destroyed at exit.

The strip works in screen lines while the marks are per image row, so the two heights have to be mapped onto each other. For each line I take every image row that the line touches, and the line is stale if any of those rows is. Sampling one row per line would be simpler, but a picture drawn smaller than it was rendered could then hide a single missing row. Neighbouring lines with the same state are merged, so the number of rectangles depends on how fragmented the rows are and not on the height.

Take a 320 × 240 area and an image of 320 × 160, so the picture is drawn at y 40 with height 160. Suppose that rows 0 to 39 and 80 to 119 have arrived. Today `DrawMsg` issues the background and the bitmap, and the user cannot see that half the rows are old. With the marks, four rectangles follow the bitmap: delivered from y 40 to 79, stale from 80 to 119, delivered from 120 to 159 and stale from 160 to 199. Once the remaining 80 rows arrive the list of runs is empty, and the drawing calls are the same two as before.

For the horizontal place I prefer the margin to the right of the picture. A 400 × 200 area with aspect 1 puts the picture at x 100 with width 200, so the strip covers x 300 to 303 and hides nothing. In the 320-wide example there is no side margin, so the left edge is clamped to 316 and the strip covers the last four columns of the picture while rows are missing. Giving up a few columns for that time seems acceptable, and shrinking the picture to make room would make it jump whenever a render starts.

For failures I add a flag to the same record and draw the stale rows in red instead of amber. The flag is set only when some row is still stale: if an exception comes after the last row was copied, the picture is whole and has nothing to mark. The next render clears the flag when it marks all its rows stale. Both handlers now need this extra step under `image_mutex`, so I move their common work into one lambda and leave each handler with only its message text. The log texts and the rule for keeping `request_` stay as they are.

The lambda closes the block that holds `image_mutex` before it locks `mutex_`. The two locks are thus never held together there, and no lock order arises that other code would have to respect.

The red strip also has to reach the screen. The file's opening comment says that a core message redraws at a render's end, but neither handler posts one, so a failed render relies on the timer. `Timer` currently redraws and then sets `finished_` to false. If the render ends between those two steps, its flag is wiped out without the last redraw, and the strip could stay amber. Taking the flag with `exchange(false)` before the redraw closes that gap: a render that ends later sets the flag again, and the next tick draws it. Idle ticks still draw nothing.

Two places blank the picture without a render. `Init` zeroes the pixels for a new layout, and there I drop the marks completely. `restart_preview` zeroes them when there is no container object, and that can probably happen while a render is still running. There I drop only the marks of a failed render, so that rows still arriving from a running one continue to be tracked. If a late row arrives after the marks were dropped completely, it is ignored because the row range is clamped to the marks that exist.

An image of zero size needs no special treatment. `DrawMsg` still returns after the background, and a render with height 0 marks no rows, so the record is complete at once. When the render has no content, the whole cleared buffer goes through `publish_rows`, which delivers every row in one call and leaves no strip.

A test can hold a render through the replaceable `render_volumes`, call `row_finished` for a few rows and draw the gadget. It should find rectangles for the delivered and the missing runs at the offsets worked out above, and only the background and the bitmap after the render completes. A second test should throw from `render_volumes` after some rows and check that the remaining rows change colour, and that a following successful restart removes the strip. A picture drawn at half its rendered height with one missing row is worth its own case, because that is where the mapping could lose a row.

@@ -3,6 +3,8 @@
  * Restarts on the main thread store a volume, times and width under mutex_ and post wake_; the
  * render loop takes them as one Job, traces into its own buffer and copies finished rows into the
  * shown image under image_mutex. A timer redraws while a render runs, a core message at its end.
+ * Until the latest render has delivered every row, a strip at the picture's right edge marks the
+ * rows that are still old; RowProgress keeps these marks, under image_mutex like the pixels.
  * terminate_ ends the thread, stop_ only the current render; both are set before wake_ is posted.
  */
 #include "C4D/windows/preview_dialog.h"
@@ -26,6 +28,99 @@
 // Render settings: the image's width and height.
 constexpr Int32 kRenderWidth = 5008;
 constexpr Int32 kRenderHeight = 5009;
+// Width in pixels of the strip that marks old and new rows.
+constexpr Int32 kStripWidth = 4;
+
+// Neighbouring lines of the strip in the same state; `last` belongs to the run.
+struct StripRun {
+  Int32 first = 0;
+  Int32 last = 0;
+  bool stale = false;
+};
+
+// Which rows of the shown image the latest render has not delivered yet. Such a row is stale: it
+// shows an earlier render, or nothing. The ray-casting threads finish rows in any order, so every
+// row has a mark of its own. All calls are made with the control's image_mutex held, which keeps
+// the marks in step with the pixels.
+class RowProgress {
+ public:
+  // No marks at all: the picture counts as complete.
+  void clear() {
+    stale_.clear();
+    stale_count_ = 0;
+    failed_ = false;
+  }
+
+  // A render of `rows` rows starts; what the image shows now is old.
+  void begin(int32_t rows) {
+    stale_.assign(size_t(rows), uint8_t(1));
+    stale_count_ = rows;
+    failed_ = false;
+  }
+
+  // Rows were copied into the image. Rows without a mark are ignored; they come from a render that
+  // still ran when the marks were cleared.
+  void deliver(int32_t first, int32_t rows) {
+    const int32_t end = std::min<int32_t>(first + rows, int32_t(stale_.size()));
+    for (int32_t row = std::max<int32_t>(first, 0); row < end; ++row) {
+      stale_count_ -= stale_[size_t(row)];
+      stale_[size_t(row)] = 0;
+    }
+  }
+
+  // The render ended with an exception. When every row had arrived before it, the picture is whole
+  // and there is nothing to mark.
+  void fail() { failed_ = stale_count_ > 0; }
+
+  // The picture was blanked: the marks of a failed render go, those of a running one stay, since
+  // its rows still arrive.
+  void drop_failure() {
+    if (failed_) clear();
+  }
+
+  bool failed() const { return failed_; }
+
+  // The strip for a picture drawn `lines` pixels high, from top to bottom; empty when no row is
+  // stale. A line is stale when any image row it touches is, so that a single missing row also
+  // shows in a picture drawn smaller than it was rendered. 160 rows on 160 lines with rows 0 to 39
+  // delivered give the runs 0 to 39 (not stale) and 40 to 159 (stale).
+  std::vector<StripRun> runs(Int32 lines) const {
+    std::vector<StripRun> result;
+    if (stale_count_ == 0) return result;
+    const int64_t rows = int64_t(stale_.size());
+    for (Int32 line = 0; line < lines; ++line) {
+      // The start is rounded down and the end up, so each line touches at least one row.
+      const int64_t first = int64_t(line) * rows / lines;
+      const int64_t end = ((int64_t(line) + 1) * rows + lines - 1) / lines;
+      const bool stale =
+          std::any_of(stale_.begin() + first, stale_.begin() + end, [](uint8_t mark) { return mark != 0; });
+      if (result.empty() || result.back().stale != stale)
+        result.push_back({line, line, stale});
+      else
+        result.back().last = line;
+    }
+    return result;
+  }
+
+ private:
+  std::vector<uint8_t> stale_;  // per image row: 1 stale, 0 delivered
+  int32_t stale_count_ = 0;
+  bool failed_ = false;
+};
+
+// The marks of the one preview window. Never freed, because a render thread may still use them
+// while static objects are destroyed.
+RowProgress& row_progress() {
+  static RowProgress* p = new RowProgress;
+  return *p;
+}
+
+// Green for delivered rows, amber for rows still to come, red for rows a failed render left.
+Vector strip_colour(bool stale, bool failed) {
+  if (!stale) return Vector(0.30, 0.60, 0.34);
+  if (failed) return Vector(0.80, 0.22, 0.18);
+  return Vector(0.86, 0.62, 0.18);
+}
 
 PreviewDialog*& the_window() {
   static PreviewDialog* w = nullptr;
@@ -56,13 +151,18 @@
 
 // --- The image gadget ---------------------------------------------------------------
 
-PreviewRenderControl::PreviewRenderControl(PreviewDialog& dialog) : dialog_(dialog), bitmap_(BaseBitmap::Alloc()) {}
+// The marks of an earlier window do not belong to this one's empty image. No render thread runs
+// yet, so the lock is not needed.
+PreviewRenderControl::PreviewRenderControl(PreviewDialog& dialog) : dialog_(dialog), bitmap_(BaseBitmap::Alloc()) {
+  row_progress().clear();
+}
 
 PreviewRenderControl::~PreviewRenderControl() { BaseBitmap::Free(bitmap_); }
 
 Bool PreviewRenderControl::Init() {
   std::lock_guard<std::mutex> lock(image_mutex);
   std::fill(image.pixels.begin(), image.pixels.end(), uint8_t(0));
+  row_progress().clear();
   return true;
 }
 
@@ -80,7 +180,9 @@
   OffScreenOn();
   DrawSetPen(Vector(0.286, 0.286, 0.286));
   DrawRectangle(0, 0, GetWidth(), GetHeight());
-  double aspect = 1.0;
+  FitRect r;
+  std::vector<StripRun> strip;
+  bool failed = false;
   {
     // Copying takes the lock for as long as the copy of one image takes;
     // the render thread only holds it while it copies rows in.
@@ -88,10 +190,20 @@
     // An image of zero size leaves just the background. The 64-bit product cannot overflow.
     if (int64_t(image.width) * int64_t(image.height) == 0) return;
     copy_image_to_bitmap({4 * image.width, image.width, image.height, image.pixels.data()}, bitmap_);
-    aspect = double(image.width) / double(image.height);
-  }
-  const FitRect r = fit_to_area(GetWidth(), GetHeight(), aspect);
+    r = fit_to_area(GetWidth(), GetHeight(), double(image.width) / double(image.height));
+    // Read under the same lock as the pixels, so the strip describes the very picture drawn here.
+    strip = row_progress().runs(r.h);
+    failed = row_progress().failed();
+  }
   DrawBitmap(bitmap_, r.x, r.y, r.w, r.h, 0, 0, bitmap_->GetBw(), bitmap_->GetBh(), 0);
+  // In the margin right of the picture: 400 × 200 at aspect 1 has the picture at x 100 to 299 and
+  // the strip at 300 to 303. Without a margin the strip covers the picture's last columns. A
+  // complete picture has no runs and is drawn alone.
+  const Int32 left = std::max<Int32>(std::min<Int32>(r.x + r.w, GetWidth() - kStripWidth), 0);
+  for (const StripRun& run : strip) {
+    DrawSetPen(strip_colour(run.stale, failed));
+    DrawRectangle(left, r.y + run.first, left + kStripWidth - 1, r.y + run.last);
+  }
 }
 
 // --- The window ------------------------------------------------------------------------
@@ -186,6 +298,7 @@
   if (!object || !object->GetDocument()) {
     std::lock_guard<std::mutex> lock(control_.image_mutex);
     std::fill(control_.image.pixels.begin(), control_.image.pixels.end(), uint8_t(0));
+    row_progress().drop_failure();
     return;
   }
   const Int32 frame = doc->GetTime().GetFrame(Float(doc->GetFps()));
@@ -307,11 +420,29 @@
   const size_t stride = 4 * size_t(width);
   std::memcpy(image.pixels.data() + size_t(first) * stride, buffer.data() + size_t(first) * stride,
               size_t(rows) * stride);
+  // Under the same lock as the copy: a row counts as delivered only once its pixels are shown.
+  row_progress().deliver(first, rows);
 }
 
 void PreviewDialog::render(const Job& job) {
   ++renders_started_;
   auto renderer = std::make_unique<vlx::Renderer>();
+  // What both handlers below do with a failed render, besides naming it.
+  const auto render_failed = [&](const std::string& text) {
+    vlx::log_message(text, vlx::LogLevel::Error);
+    renderer.reset();
+    {
+      // The rows that did not arrive turn red in the strip. This lock ends before mutex_ is
+      // taken, so the two are never held together.
+      std::lock_guard<std::mutex> lock(control_.image_mutex);
+      row_progress().fail();
+    }
+    // The request stays until a restart replaces it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A request that arrived during the render is newer and is kept. wake_ is not posted here, so
+    // a volume that keeps failing is not retried in a loop; busy() stays true meanwhile.
+    if (!request_) request_ = job.volume;
+  };
   // Failures are caught and logged here, since an exception leaving the thread function would end
   // the program.
   try {
@@ -328,6 +459,8 @@
     {
       std::lock_guard<std::mutex> lock(control_.image_mutex);
       PreviewImage& image = control_.image;
+      // Every row is stale from here until publish_rows brings its new pixels.
+      row_progress().begin(height);
       // At an unchanged size the old picture stays, and new rows replace it one by one.
       if (image.width != width || image.height != height) {
         image.width = width;
@@ -349,18 +482,9 @@
     renderer.reset();
     vlx::purge_field_pools();
   } catch (const std::exception& e) {
-    vlx::log_message(std::string("Exception during preview render: ") + e.what(), vlx::LogLevel::Error);
-    renderer.reset();
-    // The request stays until a restart replaces it.
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A request that arrived during the render is newer and is kept. wake_ is not posted here, so
-    // a volume that keeps failing is not retried in a loop; busy() stays true meanwhile.
-    if (!request_) request_ = job.volume;
+    render_failed(std::string("Exception during preview render: ") + e.what());
   } catch (...) {
-    vlx::log_message("Unknown exception during preview render", vlx::LogLevel::Error);
-    renderer.reset();
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!request_) request_ = job.volume;
+    render_failed("Unknown exception during preview render");
   }
   rendering_ = false;
   finished_ = true;
@@ -409,11 +533,11 @@
 
 void PreviewDialog::Timer(const BaseContainer&) {
   // finished_ gives one more redraw after the render has ended, for rows that came in since the
-  // last tick; idle ticks draw nothing.
-  if (rendering_ || finished_) {
-    control_.Redraw(false);
-    finished_ = false;
-  }
+  // last tick; idle ticks draw nothing. It is cleared before the redraw, so a render that ends
+  // meanwhile sets it again for the next tick. A failed render posts no core message, and this is
+  // the redraw that shows its strip in red.
+  const bool ended = finished_.exchange(false);
+  if (rendering_ || ended) control_.Redraw(false);
 }
 
 Int32 PreviewDialog::Message(const BaseContainer& msg, BaseContainer& result) {
